When building a spot grid tip fails, the outcome helps neither the operator nor whoever reads the error log. A failure while the Callsign cell's text is being put together can leave an unfinished sentence behind as the tip. The log entry gives a bare state number, does not say which entry was hovered or which grid read raised, and leaves the column name empty if a data cell's values could not be gathered. A failed request should leave the handed-in text in place, and the report should supply those facts after its present wording. Tips that succeed must not change.

SpotGrid_FetchCellTips catches every exception itself and reports it once, so a failed tip never disturbs the grid. The catch block is the right place for that, but two things around it are weak: what cellTip holds after a failure, and what the report tells the person who reads the log.

The first weakness is in step 6. For the Callsign column the present lines pass cellTip itself to CallsignBody, while for other columns they fill a separate string named body and assign it to cellTip only when a body function accepts the column. CallsignBody probably fills its string piece by piece, so an exception partway leaves the pieces written so far in cellTip. The catch block then says that cellTip keeps whatever it held, and the caller receives half a sentence without the column name and value that step 7 would have put in front.

Half a sentence is worse than no explanation, because nothing marks it as incomplete. A tip that should list what an entry is needed for, and that stops before the last award, reads as if the remaining awards were not needed. The handed-in text, which is the cell's own displayed text, makes no such claim. It is also what the other columns already leave behind when their body functions raise.

I therefore build the body in its own string for the Callsign column as well, and assign cellTip only when the prefix is put in front. That makes the handedIn copy unnecessary: it existed to keep the grid's text safe beside the string being filled, and cellTip itself now stays untouched until step 7. FieldBody can take cellTip as its input. If AwardBody and FieldBody both decline, body is set to cellTip, so the handed-in text still gets its prefix as it does today.

I prefer this to saving cellTip at the start and restoring it in the catch block. Restoring would also work, but it would leave two rules side by side, one for Callsign and one for the rest, and it would need a copy that has to be kept correct. With a single late assignment there is no half-built state to undo.

The second weakness is the report. It carries the step number, both indexes and the column name, but the number means something only to a reader with the source open. The column name is copied out only after readCellValues returns, so a failure inside that function is reported with an empty name, although the name is the first thing the function reads. I move that read in front of the call and copy the name out at once. The read stays in step 5, so its own failure keeps its number.

The most useful missing fact is which read raised. SpotGridAccess states that a read naming no such column or row raises, which makes a column left out by the layout a likely cause, and the tip code makes many reads in a single step. Splitting step 6 into more numbers would not reach into AwardBody and FieldBody, which live elsewhere, and marking each read by hand in CallsignBody would scatter bookkeeping over code that is about awards.

Instead I put a small SpotGridAccess, TrackedGrid, between the tip code and the real grid. It notes what is about to be read, passes the call on, and clears the note when the call returns. TipRow already holds its grid as a SpotGridAccess reference, so reads made through the row are noted without any change to the body functions. I override FieldText and ShownText as well as the pure virtual functions, because the base versions would otherwise bypass whatever the real grid does in its own overrides. The object is declared before the try block, so it outlives the row that refers to it and is still there when the handler asks it.

There is a limit to what the note proves. If the exception comes from something other than a grid read, such as a database lookup, the last read has normally succeeded, the note is empty, and the report leaves the Reading part out. If a helper traps a failing read by itself and something else raises before another read succeeds, the note would still name the trapped read. That is a rare combination, and even then the field named is one that really failed.

The report keeps its present wording at the front, from the procedure name through theColName, in case somebody searches logs for it. After that come the step in words, the entry's callsign once it has been read, and the pending read if there is one. The step words sit in stepText beside the tracker, and the comment on the counter now says that a new step needs its text there too. The callsign is copied out as soon as the row yields it, so failures in steps 4 to 7 can name the entry. A failure in RowBookmark comes before any callsign is known, and that part is then left out.

Take row 0 and column 0 with "DL1ABC" handed in, and suppose a read of a field named Un raises while the Callsign body is being built, after some text has been written. Under the present lines cellTip comes back with that text, perhaps "in Germany spotted from ", and the report ends in "State = 6, ColIndex = 0, RowIndex = 0, theColName = Callsign". Under the new lines cellTip is still "DL1ABC", and the report goes on with ", Step = building the body of the tip, Callsign = DL1ABC, Reading = field Un".

Now suppose a read of a field named DXGrid fails one step earlier, inside readCellValues. cellTip keeps "DL1ABC" under both versions, because nothing has been assigned yet. The present report says "State = 5" and ends in "theColName = " with nothing after it. The new one says "theColName = Callsign", then ", Step = reading the values of the cell", then the callsign and the field. For a heading, a raising ColumnCaption still leaves the handed-in text and now adds "Reading = caption of the column", while the column name stays empty because I do not want to make the heading depend on an additional read.

Successful requests give the same text as before. The prefix is chosen by the same test on row.noValue and row.shownCell, and only the string that follows it has a different name. HarnwickGrid calls the function with a string of its own and needs no change, and neither the signature nor the struct in the detail header is affected.

A test should use a grid that raises for one chosen field. On the Callsign cell it should check that the handed-in text comes back whole when the raise happens in the body, and that the report names the step, the callsign and the field. A second case should raise inside readCellValues and expect the column name in the report. A third should compare a successful Callsign tip and one from a declined column with what they give today, since the route to the final assignment is different for both.

@@ -228,6 +228,66 @@
 using CellTipsDetail::TipRow;
 namespace F = SpotFieldIndex;
 
+// Stands between the tip code and the grid and notes the read under way, so that a failure report
+// can name the read that raised. Each call is passed on to the grid as it is.
+class TrackedGrid : public SpotGridAccess {
+ public:
+  explicit TrackedGrid(const SpotGridAccess& grid) : grid_(grid) {}
+
+  // What was being read when a read raised; empty when the last one succeeded.
+  QString pendingRead() const { return pending_; }
+
+  int ColumnCount() const override { return grid_.ColumnCount(); }
+  qint64 RecordCount() const override { return grid_.RecordCount(); }
+  QString ColumnCaption(int column) const override {
+    return track(QStringLiteral("caption of the column"), [&] { return grid_.ColumnCaption(column); });
+  }
+  QString ColumnDataField(int column) const override {
+    return track(QStringLiteral("name of the column"), [&] { return grid_.ColumnDataField(column); });
+  }
+  Jet::Bookmark RowBookmark(int displayRow) const override {
+    return track(QStringLiteral("bookmark of the row"), [&] { return grid_.RowBookmark(displayRow); });
+  }
+  QString CellText(Jet::Bookmark bookmark, const QString& fieldName) const override {
+    return track(QStringLiteral("field ") + fieldName, [&] { return grid_.CellText(bookmark, fieldName); });
+  }
+  // These two have bodies in the base class, but the grid may have its own, so they are passed on
+  // as well.
+  QString FieldText(Jet::Bookmark bookmark, int field) const override {
+    return track(QStringLiteral("field ") + SpotDatabaseModule::SpotFieldName(field), [&] { return grid_.FieldText(bookmark, field); });
+  }
+  QString ShownText(Jet::Bookmark bookmark, int field) const override {
+    return track(QStringLiteral("field ") + SpotDatabaseModule::SpotFieldName(field), [&] { return grid_.ShownText(bookmark, field); });
+  }
+
+ private:
+  // The note is cleared only when the read returns, so it survives an exception.
+  template <class Read>
+  auto track(const QString& what, Read read) const -> decltype(read()) {
+    pending_ = what;
+    auto value = read();
+    pending_.clear();
+    return value;
+  }
+
+  const SpotGridAccess& grid_;
+  mutable QString pending_;
+};
+
+// The step numbers of SpotGrid_FetchCellTips in words, for its failure report.
+QString stepText(int state) {
+  switch (state) {
+    case 1: return QStringLiteral("checking the request");
+    case 2: return QStringLiteral("building the column header tip");
+    case 3: return QStringLiteral("reading the entry");
+    case 4: return QStringLiteral("building the row selector tip");
+    case 5: return QStringLiteral("reading the values of the cell");
+    case 6: return QStringLiteral("building the body of the tip");
+    case 7: return QStringLiteral("putting the column name in front");
+    default: return QStringLiteral("unknown");
+  }
+}
+
 QString wasModeName(const QString& mode) {
   const int index = WASProgressTableDefinitions::WASModeIndex(mode);
   const QString name = WASProgressTableDefinitions::WASModeFieldName(std::int16_t(index));
@@ -241,9 +301,7 @@
 
 // The values of the hovered row that a data cell's body may use.
 void readCellValues(TipRow& row) {
-  // The caller must already have set the mode, from which the mode names below are derived. This
-  // column name also becomes the start of the finished tip.
-  row.columnName = row.grid.ColumnDataField(row.column);
+  // The caller must already have set the mode, from which the mode names below are derived.
   // Three forms of the cell are kept: the stored text, the text as the grid shows it, and the
   // stored text in upper case for comparing status letters.
   row.cell = row.grid.CellText(row.bookmark, SpotDatabaseModule::SpotFieldName(row.column));
@@ -280,16 +338,18 @@
 }  // namespace
 
 // cellTip is both input and output: it arrives with the grid's text and keeps it on the paths that
-// do not assign it. The two unnamed arguments are ignored.
+// do not assign it, a failure among them. The two unnamed arguments are ignored.
 void SpotGrid_FetchCellTips(const SpotGridAccess& grid, int, int colIndex, int rowIndex, QString& cellTip, bool) {
   // Stands before the first read of the grid; the tip is left as it came.
   if (!SpotDatabaseModule::SpotDatabaseIsOpen() || Common::MainWindow().shutdownInProgress() || colIndex > 132) return;
   // Tracks the step being worked on, so that an error report can say where it happened; a new step
-  // needs its own number.
+  // needs its own number and its words in stepText.
   int state = 0;
-  // Declared outside the try block so that the handler can report it. It stays empty until the
-  // row's values have been read.
+  // Declared outside the try block so that the handler can report them. The two texts stay empty
+  // until they have been read from the grid.
+  const TrackedGrid tracked(grid);
   QString columnName;
+  QString callsign;
   try {
     state = 1;
     // Here the tip is emptied, not left alone. An index of -1 is valid and means the header row or
@@ -301,7 +361,7 @@
     }
     state = 2;
     if (rowIndex == -1 && colIndex >= 0) {
-      cellTip = QStringLiteral("double-click to sort ") + grid.ColumnCaption(colIndex) +
+      cellTip = QStringLiteral("double-click to sort ") + tracked.ColumnCaption(colIndex) +
                 (Common::MainWindow().columnSortAscending(colIndex) ? QStringLiteral(" in ascending order")
                                                                  : QStringLiteral(" in descending order"));
       return;
@@ -311,8 +371,9 @@
 
     state = 3;
     // The reads that follow go through this row's bookmark, so they all concern the hovered entry.
-    TipRow row{grid, grid.RowBookmark(rowIndex), colIndex};
+    TipRow row{tracked, tracked.RowBookmark(rowIndex), colIndex};
     row.callsign = row.read(F::Callsign);
+    callsign = row.callsign;
     // As the grid shows it ("14.025,5" under de_DE), as every frequency the tips name.
     row.frequency = row.shown(F::Frequency).trimmed();
     row.band = row.read(F::Band).trimmed();
@@ -339,35 +400,41 @@
 
     state = 5;
     // Left until now because the header and row selector tips do not need these lookups.
+    // The column name comes first and is kept at once, so that a failure among the other values is
+    // reported with it. It also becomes the start of the finished tip.
+    row.columnName = tracked.ColumnDataField(colIndex);
+    columnName = row.columnName;
     readCellValues(row);
-    columnName = row.columnName;
     state = 6;
-    // Kept for FieldBody, which receives the grid's own text as an input beside the string it
-    // fills.
-    const QString handedIn = cellTip;
+    // Built apart from cellTip, which is replaced only by the finished tip: a failure halfway
+    // through a body must not leave part of a sentence behind.
+    QString body;
     if (row.columnName == SpotDatabaseModule::SpotFieldName(F::Callsign)) {
-      CellTipsDetail::CallsignBody(row, cellTip);
-    } else {
-      // Built apart from cellTip, which is replaced only when one of the two accepts the column.
-      // FieldBody runs only if AwardBody declines; if both decline, the handed-in text stays and
-      // still gets the prefix below.
-      QString body;
-      if (CellTipsDetail::AwardBody(row, body) || CellTipsDetail::FieldBody(row, handedIn, body)) cellTip = body;
+      CellTipsDetail::CallsignBody(row, body);
+    } else if (!CellTipsDetail::AwardBody(row, body) && !CellTipsDetail::FieldBody(row, cellTip, body)) {
+      // FieldBody runs only if AwardBody declines; if both decline, the handed-in text is the body
+      // and still gets the prefix below.
+      body = cellTip;
     }
     state = 7;
     // A missing value is left out together with its dash: the tip is "Name: text" here and "Name:
     // value - text" otherwise.
     if (row.noValue || row.shownCell.isEmpty())
-      cellTip = row.columnName + QStringLiteral(": ") + cellTip;
+      cellTip = row.columnName + QStringLiteral(": ") + body;
     else
-      cellTip = row.columnName + QStringLiteral(": ") + row.shownCell + QStringLiteral(" - ") + cellTip;
+      cellTip = row.columnName + QStringLiteral(": ") + row.shownCell + QStringLiteral(" - ") + body;
   } catch (...) {
-    // The exception ends here and is reported with the step, indexes and column; cellTip keeps
-    // whatever it held by then.
-    Common::ReportError(Common::CurrentErrorNumber(),
-                        QStringLiteral("SpotDatabaseUI.SpotGrid_FetchCellTips, State = ") + QString::number(state) +
-                            QStringLiteral(", ColIndex = ") + QString::number(colIndex) + QStringLiteral(", RowIndex = ") +
-                            QString::number(rowIndex) + QStringLiteral(", theColName = ") + columnName);
+    // The exception ends here and is reported with the step, indexes and column, then with the
+    // entry and the grid read that raised where they are known; cellTip still holds the text that
+    // was handed in.
+    QString report = QStringLiteral("SpotDatabaseUI.SpotGrid_FetchCellTips, State = ") + QString::number(state) +
+                     QStringLiteral(", ColIndex = ") + QString::number(colIndex) + QStringLiteral(", RowIndex = ") +
+                     QString::number(rowIndex) + QStringLiteral(", theColName = ") + columnName +
+                     QStringLiteral(", Step = ") + stepText(state);
+    if (!callsign.isEmpty()) report += QStringLiteral(", Callsign = ") + callsign;
+    const QString reading = tracked.pendingRead();
+    if (!reading.isEmpty()) report += QStringLiteral(", Reading = ") + reading;
+    Common::ReportError(Common::CurrentErrorNumber(), report);
   }
 }
 
